FrpConfText spells out each `[[proxies]]` section by hand. The table header, the name, type and bandwidth keys and the closing blank line are repeated for the core, RTSP, OpenVPN and both kinds of peer-to-peer proxy, and string values have to be wrapped in TomlString at the call. A forgotten wrap or closing line still compiles and only shows up as a bad frpc configuration. Please restructure this so that a proxy is described by its values, and so that quoting and section layout are decided in one place. The generated text must stay byte for byte the same.

FrpConfText builds the frpc configuration by appending lines to one string. The common keys come first, followed by up to four kinds of optional section after the core server's HTTP proxy. Each section opens with a literal `[[proxies]]` line, appends its keys through Line, and closes with a lone newline. The same frame is therefore written five times: for the core proxy, RTSP, OpenVPN, the per-port peer-to-peer proxies and the xtcp proxy.

The root of the awkwardness is Line itself. It takes two string views and writes the value exactly as given, and its comment passes the duty on: strings must already have been through TomlString, and numbers arrive as bare digits. The parameter type cannot tell the two apart, because a number turned into text by std::to_string and a raw string look the same to the compiler.

A small example shows what that costs. Line("type", TomlString("tcp")) gives `type = "tcp"`, which is right. If someone adds a proxy and writes Line("type", "tcp"), the code compiles and gives `type = tcp`, which is not valid TOML. The relay writes this text to disk for frpc to read, so such a slip would surface only when the file is parsed, far from the line that caused it.

I want the choice between string and number to be made by the function that is called. TextLine takes plain text and applies TomlString itself, while NumberLine takes an int64_t and formats its digits. Passing a string to NumberLine does not compile, and a string passed to TextLine cannot miss its quotes. The ports involved are int or int64_t, so they fit without narrowing, and fmt writes the same decimal digits that std::to_string writes.

For the sections, I describe one proxy as a plain struct, FrpProxy, and let ProxySection turn it into text. The header line, the key names, their order and the closing newline then live in that one function. The call sites keep only what makes each proxy different, which is also what a reader of FrpConfText wants to know.

The obvious alternative is a small writer object with methods to open a section, add keys and close it. That would remove some repetition, but each caller would still have to remember the name, type, bandwidth and closing call in the right sequence. A struct has no sequence to get wrong. Designated initialisers also make each call site read almost like the section that it produces, and the project already depends on std::expected, so its language version allows them.

A single key order has to serve all five sections, because the output must not change. Today the tcp sections write localIP, localPort and remotePort, the HTTP sections write localPort and then subdomain, and the xtcp section writes secretKey before localIP. The order name, type, secretKey, localIP, localPort, remotePort, subdomain, bandwidth contains each of these as a subsequence. ProxySection can follow it and skip the keys that a proxy does not have, and no section needs an order of its own.

How a missing key is recognised deserves care. Treating an empty string as missing would be tempting, but it changes results. If openvpn_port is 30002 and openvpn_ip is empty, the present lines write `localIP = ""` in the OpenVPN section. With std::optional, a member that was set to an empty string still counts as present, so the new code writes the same `localIP = ""`. Only a member that was never given, such as subdomain in a tcp proxy, is left out.

Here is an ordinary case worked through. Take uuid "u1", rtsp_port 30001, the RTSP option set and a speed of "2MB". The present code writes the header, `name = "u1-rtsp"`, `type = "tcp"`, `localIP = "127.0.0.1"`, the local port from kFrpRTSPPort, `remotePort = 30001`, `transport.bandwidthLimit = "2MB"` and an empty line. Under the new code, ProxySection gets those values as members and appends the same lines in the same order; secret_key and subdomain are unset and write nothing.

The core proxy keeps its own bandwidth rule. When opts.BandWidthLimit is "256KB", that text goes into this section while the others use the node's speed, and when it is empty the core section uses the speed as well. I leave that decision at the call site, because it concerns the one proxy and not the way sections are laid out. The comment that explains it stays beside the value.

The common keys at the top do not form a proxy, so they go through TextLine and NumberLine directly. They must still precede the first `[[proxies]]` line, since in TOML a key after a table header belongs to that table. The pool size becomes the number 50 where it used to be the text "50", and both give `transport.poolCount = 50`. The blank line between this part and the core proxy stays where it is.

The conditions around the sections do not need to move. RTSP and OpenVPN still depend on their option and a non-zero public port, an unusable peer-to-peer port is still logged and skipped before any section is built, and the xtcp proxy is still written only when p2p_secret is non-empty. Mixing a change of those rules into a restructuring would make it hard to tell an intended difference in the text from an accident.

In the optional members I spell out std::nullopt as the default initialiser. This lets a call leave them out of a designated initialiser without drawing the missing-initialiser warning that some compilers give. The struct and the helpers stay in the unnamed namespace, so nothing outside gains or loses a name, and FrpConfText keeps its signature. std::optional is now used by name here, so its header is included directly.

The existing test parses the result of FrpConfText with toml::parse, which checks the values but probably not the layout. A useful addition would compare the complete text for a node with RTSP, OpenVPN and P2P all set, one valid peer-to-peer port and a secret, since that covers the key order and blank line of all five sections. A second case should use an empty openvpn_ip with a non-zero openvpn_port and expect the `localIP = ""` line, because that is the detail a later simplification of the optional members would most easily lose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,9 +46,41 @@
   return true;
 }
 
-// The value goes in exactly as given, so strings must already have been through TomlString, while
-// numbers are passed as bare digits.
-std::string Line(std::string_view key, std::string_view value) { return fmt::format("{} = {}\n", key, value); }
+// The value is plain text: quoting and escaping happen here and nowhere else.
+std::string TextLine(std::string_view key, std::string_view value) {
+  return fmt::format("{} = {}\n", key, TomlString(value));
+}
+
+std::string NumberLine(std::string_view key, int64_t value) { return fmt::format("{} = {}\n", key, value); }
+
+// One "[[proxies]]" section by its values. A member left at nullopt writes no line, while one that
+// holds an empty string still writes its key with "".
+struct FrpProxy {
+  std::string name;
+  std::string_view type;
+  std::optional<std::string> secret_key = std::nullopt;
+  std::optional<std::string> local_ip = std::nullopt;
+  int64_t local_port = 0;
+  std::optional<int64_t> remote_port = std::nullopt;
+  std::optional<std::string> subdomain = std::nullopt;
+  std::string bandwidth;
+};
+
+// The section's text with the empty line that ends it. The one key order here serves every type of
+// proxy, since each type uses only some of the optional keys.
+std::string ProxySection(const FrpProxy& p) {
+  std::string t = "[[proxies]]\n";
+  t += TextLine("name", p.name);
+  t += TextLine("type", p.type);
+  if (p.secret_key) t += TextLine("secretKey", *p.secret_key);
+  if (p.local_ip) t += TextLine("localIP", *p.local_ip);
+  t += NumberLine("localPort", p.local_port);
+  if (p.remote_port) t += NumberLine("remotePort", *p.remote_port);
+  if (p.subdomain) t += TextLine("subdomain", *p.subdomain);
+  t += TextLine("transport.bandwidthLimit", p.bandwidth);
+  t += "\n";
+  return t;
+}
 
 }  // namespace
 
@@ -131,48 +164,48 @@
   std::string t;
   // These keys must come before the first "[[proxies]]" line: in TOML a key that follows a table
   // header belongs to that table.
-  t += Line("serverAddr", TomlString(node.Address));
-  t += Line("serverPort", std::to_string(node.Port));
-  t += Line("auth.token", TomlString(node.Token));
-  t += Line("transport.protocol", TomlString("tcp"));
-  t += Line("transport.poolCount", "50");
+  t += TextLine("serverAddr", node.Address);
+  t += NumberLine("serverPort", node.Port);
+  t += TextLine("auth.token", node.Token);
+  t += TextLine("transport.protocol", "tcp");
+  t += NumberLine("transport.poolCount", 50);
   t += "\n";
 
-  t += "[[proxies]]\n";
-  t += Line("name", TomlString(extras.uuid));
-  t += Line("type", TomlString("http"));
-  t += Line("localPort", std::to_string(FrpCorePort()));
-  t += Line("subdomain", TomlString(extras.uuid));
-  // A BandWidthLimit given in the options replaces the node's speed for this proxy alone. With
-  // "256KB" and a SpeedLimit of 0, this section gets "256KB" while an RTSP section would get
-  // "2MB".
-  t += Line("transport.bandwidthLimit", TomlString(opts.BandWidthLimit.empty() ? speed : opts.BandWidthLimit));
-  t += "\n";
+  t += ProxySection({
+      .name = extras.uuid,
+      .type = "http",
+      .local_port = FrpCorePort(),
+      .subdomain = extras.uuid,
+      // A BandWidthLimit given in the options replaces the node's speed for this proxy alone. With
+      // "256KB" and a SpeedLimit of 0, this section gets "256KB" while an RTSP section would get
+      // "2MB".
+      .bandwidth = opts.BandWidthLimit.empty() ? speed : opts.BandWidthLimit,
+  });
 
   if (opts.RTSP && extras.rtsp_port != 0) {
-    t += "[[proxies]]\n";
-    // The suffix keeps the name apart from the core proxy's, which is the bare uuid; frp tells
-    // proxies apart by name.
-    t += Line("name", TomlString(extras.uuid + "-rtsp"));
-    t += Line("type", TomlString("tcp"));
-    t += Line("localIP", TomlString("127.0.0.1"));
-    t += Line("localPort", std::to_string(kFrpRTSPPort));
-    t += Line("remotePort", std::to_string(extras.rtsp_port));
-    t += Line("transport.bandwidthLimit", TomlString(speed));
-    t += "\n";
+    t += ProxySection({
+        // The suffix keeps the name apart from the core proxy's, which is the bare uuid; frp tells
+        // proxies apart by name.
+        .name = extras.uuid + "-rtsp",
+        .type = "tcp",
+        .local_ip = "127.0.0.1",
+        .local_port = kFrpRTSPPort,
+        .remote_port = extras.rtsp_port,
+        .bandwidth = speed,
+    });
   }
 
   if (opts.OpenVPN && extras.openvpn_port != 0) {
-    t += "[[proxies]]\n";
-    t += Line("name", TomlString(extras.uuid + "-openvpn"));
-    t += Line("type", TomlString("tcp"));
-    // Unlike the RTSP section, which targets the loopback address, this one forwards to the
-    // address the caller supplies.
-    t += Line("localIP", TomlString(extras.openvpn_ip));
-    t += Line("localPort", std::to_string(kOpenvpnLocalPort));
-    t += Line("remotePort", std::to_string(extras.openvpn_port));
-    t += Line("transport.bandwidthLimit", TomlString(speed));
-    t += "\n";
+    t += ProxySection({
+        .name = extras.uuid + "-openvpn",
+        .type = "tcp",
+        // Unlike the RTSP section, which targets the loopback address, this one forwards to the
+        // address the caller supplies.
+        .local_ip = extras.openvpn_ip,
+        .local_port = kOpenvpnLocalPort,
+        .remote_port = extras.openvpn_port,
+        .bandwidth = speed,
+    });
   }
 
   if (opts.P2P) {
@@ -187,26 +220,26 @@
         TVL_LOGW("点对点端口无效, 已忽略: {}", p);
         continue;
       }
-      t += "[[proxies]]\n";
-      t += Line("name", TomlString(fmt::format("{}-p2p-{}", extras.uuid, port)));
-      t += Line("type", TomlString("http"));
-      t += Line("localPort", std::to_string(port));
-      t += Line("subdomain", TomlString(extras.uuid));
-      t += Line("transport.bandwidthLimit", TomlString(speed));
-      t += "\n";
+      t += ProxySection({
+          .name = fmt::format("{}-p2p-{}", extras.uuid, port),
+          .type = "http",
+          .local_port = port,
+          .subdomain = extras.uuid,
+          .bandwidth = speed,
+      });
     }
     // never a peer-to-peer entry that any visitor could open
     if (!extras.p2p_secret.empty()) {
       // This section does not depend on p2p_ports: one xtcp proxy is written even when the list is
       // empty, and it leads to the same local port as the core's HTTP proxy.
-      t += "[[proxies]]\n";
-      t += Line("name", TomlString(extras.uuid + "-p2p_tvl"));
-      t += Line("type", TomlString("xtcp"));
-      t += Line("secretKey", TomlString(extras.p2p_secret));
-      t += Line("localIP", TomlString("127.0.0.1"));
-      t += Line("localPort", std::to_string(FrpCorePort()));
-      t += Line("transport.bandwidthLimit", TomlString(speed));
-      t += "\n";
+      t += ProxySection({
+          .name = extras.uuid + "-p2p_tvl",
+          .type = "xtcp",
+          .secret_key = extras.p2p_secret,
+          .local_ip = "127.0.0.1",
+          .local_port = FrpCorePort(),
+          .bandwidth = speed,
+      });
     }
   }
   return t;
